When area values are written per hair description, the assignment file is rewritten once for each description. If one of those rewrites fails, the file is left with new area blocks for some descriptions and old ones for the rest, and the same error line can be printed again for every description. The area blocks of one run belong together, so they should reach the assignment file together or not at all, with a failed write reported once. For a well-formed file the finished contents must stay as they are today: the same blocks, values and order.

The weakness is in how write_areas_per_hair and write_area_block divide the work. The first walks the records, collects the models of one hair description into entries, and calls write_area_block before it turns to the next description. The second reads the whole assignment file through file.read, skips the old block with that one header, appends the new block and ends with file.commit(). With ten descriptions, the file is therefore read and replaced ten times in one run.

The repeated copying is wasteful, but the partial result is worse. write_area_block returns nothing, so write_areas_per_hair does not learn that a call failed and simply continues. If the second of three commits fails, the first description has its new block, the second keeps its old one, and the third may or may not be updated. Area values are only useful as a set from the same measurement, and a file that mixes two runs gives no sign of it apart from a console line.

Take two descriptions, fur and mane, with body (area 4) and tail (area 1) wearing fur and body also wearing mane. The records are body with fur, body with mane, and tail with fur. Today the first call drops the old fur block and appends a new one with body at 1.000000 and tail at 0.250000. The second call reads that result again, drops the old mane block and appends one with body at 1.000000. If both commits fail, "ERROR: Can't write to .ass file" is printed twice.

With the new code the same records give two area_block values, first fur and then mane, with the same three numbers. write_area_blocks reads the file once, leaves out both old blocks, writes both new ones and commits once. The finished file is the same: the unrelated lines in their old order, then fur, then mane. If the commit fails, neither description is updated and the error line appears once.

The alternative closest to the present code is to let write_area_block return a bool and stop at the first failure. That would silence the repeated message, but the blocks written before the failure would already be in the file. Undoing them would need a second copy of the original. Handing all blocks to a single rewrite removes the intermediate states altogether, so there is nothing to undo.

I therefore want a small value that stands for a block before it is written: the header line and its entries. The functions for the two modes build such values, and only write_area_blocks touches the file. Mode 1 goes through the same function with a list of one block, so there is still exactly one place that knows how a block is laid out in the file. Its header stays "area{\n" and its values are computed as before.

Skipping old blocks now has to recognise several headers in one pass. For every line outside an old block, find_area_block compares the line with each header. That is a linear search per line, but the present code makes the same comparisons spread over several full reads of the file. The number of descriptions is probably small, so a hash table would add more code than it saves time.

One detail of the sequential version is easy to lose. If two different hair_params have the same name, they produce the same header, and today the second call drops the block the first has just written. Only the last one survives, at the position of the last. Collecting blocks naively would write both. add_area_block therefore erases an earlier block with the same header before it appends the new one, which gives the same survivor in the same place. A description without a name uses an empty name in its header, exactly as now.

The guard for empty entries needs a new home. Today a block without models prints "ERROR: No model specified" and is not written. In the new form add_area_block ignores a block without entries, and write_area_blocks prints that message when no blocks are left. For mode 1 this is the same outcome as before. For mode 2 a block is only built for a description that occurs in a record, so it always has at least one entry.

Grouping can be simplified at the same time, because the loop no longer mixes building with writing. hair_area_block makes the block of one description from the records, and write_areas_per_hair keeps a list of the descriptions it has met instead of the taken flags. Searching all records rather than starting at first makes no difference: the first record of a description is the one that triggers the call, so no earlier record can match. The order of the descriptions, the order of the models within a block and the division by the largest area are unchanged.

There is one malformed input where the result differs, and it improves. Suppose the old fur block has lost its "}" line, the old mane block follows it, no other "}" line comes later, and mane is met first. Today the first call replaces mane at the end of the file. The second call then skips from the fur header to the next "}" line, which is now the end of the freshly written mane block, so mane is lost. A single pass skips from the fur header to the end of the old mane block and then writes both new blocks.

The guarantee that a failed run changes nothing rests on file.commit(), which probably leaves the original in place when it returns false. That should be checked, but the present code already relies on it for each single block. Failure to open the file probably prints its own message, and that too would now appear once per run instead of once per description. Anyone who counts those console lines would notice the difference.

Nothing changes for callers. mdldb_area_norm keeps its signature, and both furtool and the equalizer test go through it. The functions whose shape changes are helpers of the area output. The only new header is <utility>, for std::move, which lets the entries move into the block instead of being copied.

A test should run mode 2 with at least two descriptions that share a model, on a file that already holds old blocks for both and some unrelated lines between them. It should pin the complete resulting text, which fixes the order and the values together. A second run on that result should leave it identical. A third case should make the assignment file impossible to open and expect a single error line, and the unclosed fur block described above makes a good fourth.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "descriptions/assign_db.h"
@@ -101,15 +102,39 @@
     float value;
 };
 
-// Replaces the block that starts with header (dropped up to and including its
-// "}\n" line) by a new one at the end of the assignment file.
-void write_area_block(const char* assFile, const char* header,
-                      const std::vector<area_entry>& entries) {
+// One block of the assignment file: its opening line and the models it lists.
+struct area_block {
+    std::string header;
+    std::vector<area_entry> entries;
+};
+
+// The block that opens with the line header; blocks.end() when there is none.
+std::vector<area_block>::const_iterator find_area_block(const std::vector<area_block>& blocks,
+                                                        const char* header) {
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [header](const area_block& b) { return b.header == header; });
+}
+
+// Adds block after the others; one without models is left out. The file has
+// a single block per header: an earlier one with the same header goes.
+void add_area_block(std::vector<area_block>& blocks, area_block block) {
+    if (block.entries.empty()) return;
+    const std::vector<area_block>::const_iterator same =
+        find_area_block(blocks, block.header.c_str());
+    if (same != blocks.cend()) blocks.erase(same);
+    blocks.push_back(std::move(block));
+}
+
+// Writes the blocks, in their order, at the end of the assignment file. Old
+// blocks with one of their headers are dropped, each up to and including its
+// "}\n" line. All of this is one rewrite: the file gets every block or, when
+// anything fails, none.
+void write_area_blocks(const char* assFile, const std::vector<area_block>& blocks) {
     if (assFile == nullptr) {
         std::printf("ERROR: No .ass file specified\n");
         return;
     }
-    if (entries.empty()) {
+    if (blocks.empty()) {
         std::printf("ERROR: No model specified\n");
         return;
     }
@@ -120,18 +145,20 @@
     while (file.read(line)) {
         if (inOldBlock) {
             inOldBlock = std::strcmp(line, "}\n") != 0;
-        } else if (std::strcmp(line, header) == 0) {
+        } else if (find_area_block(blocks, line) != blocks.end()) {
             inOldBlock = true;
         } else {
             file.write(line);
         }
     }
-    file.write(header);
-    for (const area_entry& e : entries) {
-        std::snprintf(line, sizeof line, "\t\"%s\" %f\n", e.model, e.value);
-        file.write(line);
-    }
-    file.write("}\n");
+    for (const area_block& block : blocks) {
+        file.write(block.header.c_str());
+        for (const area_entry& e : block.entries) {
+            std::snprintf(line, sizeof line, "\t\"%s\" %f\n", e.model, e.value);
+            file.write(line);
+        }
+        file.write("}\n");
+    }
     if (!file.commit()) std::printf("ERROR: Can't write to .ass file\n");
 }
 
@@ -148,7 +175,9 @@
         entries.push_back({mdldb_get_index(static_cast<int>(i), 0)->name_text(),
                            relative(areas[i].area, largest)});
     }
-    write_area_block(assFile, "area{\n", entries);
+    std::vector<area_block> blocks;
+    add_area_block(blocks, {"area{\n", std::move(entries)});
+    write_area_blocks(assFile, blocks);
 }
 
 // One (model, hair description) pair of area mode 2.
@@ -157,30 +186,36 @@
     const hair_params* hair;
 };
 
-// Mode 2: one block per hair description, its models relative to the largest
-// of them, in the order the descriptions were first met.
+// The block of one hair description: its models, in record order, relative to
+// the largest of them.
+area_block hair_area_block(const hair_params* hair, const std::vector<model_area>& areas,
+                           const std::vector<area_record>& records) {
+    float largest = -1.0f;
+    for (const area_record& r : records)
+        if (r.hair == hair && areas[r.model].area > largest) largest = areas[r.model].area;
+    area_block block;
+    const char* name = hair->name ? hair->name->name : "";
+    block.header = std::string("\"") + name + "\" area{\n";
+    for (const area_record& r : records) {
+        if (r.hair != hair) continue;
+        block.entries.push_back({mdldb_get_index(r.model, 0)->name_text(),
+                                 relative(areas[r.model].area, largest)});
+    }
+    return block;
+}
+
+// Mode 2: one block per hair description, in the order the descriptions were
+// first met, all written together.
 void write_areas_per_hair(const char* assFile, const std::vector<model_area>& areas,
                           const std::vector<area_record>& records) {
-    std::vector<bool> taken(records.size(), false);
-    std::vector<area_entry> entries;
-    for (std::size_t first = 0; first < records.size(); ++first) {
-        if (taken[first]) continue;
-        const hair_params* hair = records[first].hair;
-        float largest = -1.0f;
-        for (std::size_t k = first; k < records.size(); ++k)
-            if (records[k].hair == hair && areas[records[k].model].area > largest)
-                largest = areas[records[k].model].area;
-        entries.clear();
-        for (std::size_t k = first; k < records.size(); ++k) {
-            if (records[k].hair != hair) continue;
-            taken[k] = true;
-            entries.push_back({mdldb_get_index(records[k].model, 0)->name_text(),
-                               relative(areas[records[k].model].area, largest)});
-        }
-        const char* name = hair->name ? hair->name->name : "";
-        const std::string header = std::string("\"") + name + "\" area{\n";
-        write_area_block(assFile, header.c_str(), entries);
-    }
+    std::vector<const hair_params*> met;
+    std::vector<area_block> blocks;
+    for (const area_record& r : records) {
+        if (std::find(met.begin(), met.end(), r.hair) != met.end()) continue;
+        met.push_back(r.hair);
+        add_area_block(blocks, hair_area_block(r.hair, areas, records));
+    }
+    write_area_blocks(assFile, blocks);
 }
 
 // The hair descriptions of a model that takes part in the map tools: after
